The fake sendmail gets its recipients wrong for ordinary mail. With -t, a To: header that lists several addresses is recorded as one recipient, a header continued on the next line loses the rest, and "to:" or "To:" without a blank is missed. In a message with CRLF line ends, the body is searched for recipients too. A sender given as "-f root" also counts as a recipient, so a call without any real recipient is accepted. Please make the recording hold one recipient per line, without surrounding blanks or empty entries, and refuse such calls with 64. Tests depend on it to check who gets mail.

The recipient recording exists so that a test can ask who would have received a message. The comment above fakeSendmail promises that the To: header names the recipients and that they are recorded as <N>.rcpt, one per line. The loop that produces that text does less: it looks for lines starting with exactly "To: " and copies the remainder of each one as a single line. That matches the promise only when every To: header holds one address, on one line, in one spelling.

The simplest failure is a list. For a message starting "To: root, operator", the present loop writes the single line "root, operator". A test that compares recipients line by line sees one odd recipient instead of two. With the new code, the same message gives "root" and "operator" on separate lines, which is what the layout of the recording already says.

Folding is worse, because it loses data. Mail programs continue a long header on a following line that begins with a blank or a tab. For "To: root," followed by " operator", the loop records "root," and then skips the second line, since that line does not begin with "To: ". A program that mails both people correctly looks as if it forgot one. The new code joins continuation lines to their field before it looks at the value, so both names come out.

Field names are also compared too strictly. Case does not matter in header names, and the blank after the colon is optional, so "to: root" and "To:root" are both valid. Today neither adds anything to rcpt. I want the name taken from the text before the colon and compared without regard to case, with the value trimmed afterwards.

The end of the header block has a related problem. The loop stops at an empty line, but std::getline leaves the carriage return in place when a message uses CRLF. The separator then arrives as a line holding only "\r", which is not empty, so the scan runs on into the body. A body line such as "To: whom it may concern" would then be recorded as a recipient. If I strip one trailing carriage return before testing for emptiness, the scan ends where the headers end.

All of these come from one cause: the loop treats each physical line as a complete header. I could keep it and add a special case for each problem, but folding needs the previous field to be remembered, and comma splitting only works on a joined value. Separating the work is clearer. parseHeaders turns the message into fields, appendAddresses cuts one value into entries, and fakeSendmail only selects the To fields. The standard library covers everything this needs.

Splitting at every comma would replace one error with another. A display name may be quoted and contain a comma, as in "Operator, Night" <op>, and a comment in parentheses may contain one too. appendAddresses therefore tracks whether it is inside quotes and how deep it is in parentheses, and it splits only outside both. A backslash inside either of them carries the next character along, so an escaped quote does not end the quoted part. If the value is "Operator, Night" <op>, root with those quotes present, the result is two entries, and the first keeps its display name.

I deliberately do not reduce an entry to the bare address. The present loop records the header text, so "To: Admin <root>" gives "Admin <root>", and a test may already compare against that form. Keeping the entry text means that a header with a single address records the same line as before, apart from blanks at the ends. Stray commas are harmless as well: "root,,operator," yields two entries, and a To: header with an empty value yields none, whereas the current loop writes an empty line for "To: ".

Malformed input needs a defined result too. A line without a colon becomes a field with an empty name, so any continuation lines after it attach to that field and not to the To: header before it. A continuation line at the very start of the message has nothing to continue and is ignored. If a quote is never closed, the rest of the value stays in one entry, which keeps the text visible in the recording instead of dropping it.

The command line has the same kind of mistake. The option loop counts any argument that does not begin with a dash as a recipient. In "sendmail -f root" the argument "root" is the sender, yet it raises recipients to 1. According to the function's comment, a call without -t and without recipient arguments must end with exit 64, and this call has neither, but the count hides that. A null sender, written as -f followed by an empty argument, is counted in the same way, because the first character of an empty string is not a dash.

The fix is to let the loop know which options take a value and step over the following argument. I restrict this to -f, -F and -r, which set the sender's address or name. When the value is attached, as in "-froot", the argument is not equal to "-f", so nothing after it is skipped. "sendmail -f root operator" still counts one recipient, namely operator, while "sendmail -f root" now counts none and is refused with 64. If -f is the last argument, the index moves past argc and the loop simply ends.

One consequence deserves attention: in "sendmail -f -t", the -t becomes the value of -f and no longer selects the headers. That is how an option with a required value normally reads its arguments, and a caller writing this has forgotten the sender. Showing the mistake is more useful to a test than silently guessing what was meant.

I keep the recording limited to the To: headers. The layout shared between the fakes and the sandbox defines <N>.rcpt as the recipients from the To: headers with -t, one a line, and I want the output to fulfil that definition, not widen it. Several To: headers still add up in message order, and a call without -t still records an empty list. Any existing test that expects a whole comma list on one line would need a look, although such an expectation would contradict the documented layout.

Tests should pin down the recorded text for a plain single address, a comma list, a folded list, a lower-case name without a blank after the colon, and a quoted name containing a comma. A CRLF message with "To: nobody" in its body should record only the header's recipients. For the command line, "-f root" alone should exit with 64, "-f root operator" should succeed, and "-f" with an empty sender together with -t should still record the addresses from the headers.

@@ -33,6 +33,15 @@
   ss << in.rdbuf();
   out = ss.str();
   return true;
+}
+
+// The text without blanks, tabs and carriage returns at either end.
+std::string trimmed(const std::string& text) {
+  static const char kBlanks[] = " \t\r";
+  size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(begin, last - begin + 1);
 }
 
 // Retries after EINTR. On any other error, or a zero-byte write, it gives up silently and drops
@@ -101,6 +110,17 @@
   return true;
 }
 
+// Names of mail header fields are compared without regard to case.
+bool sameFieldName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (tolower(static_cast<unsigned char>(a[i])) !=
+        tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
 int printFile(const std::string& path, const char* missing) {
   std::string text;
   if (!readWhole(path, text)) {
@@ -152,10 +172,84 @@
   return printFile(kDir + "/clusterview", "tvviewcl: cluster is not configured");
 }
 
+// One field of a mail header, with its continuation lines joined to the value.
+struct HeaderField {
+  std::string name;
+  std::string value;
+};
+
+// The fields of the header block, which ends at the first empty line.  Lines
+// may end in LF or CRLF.
+std::vector<HeaderField> parseHeaders(const std::string& message) {
+  std::vector<HeaderField> fields;
+  std::istringstream lines(message);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) break;
+    if (line[0] == ' ' || line[0] == '\t') {
+      // A continuation line before any field has nothing to continue and is ignored.
+      if (!fields.empty()) fields.back().value += line;
+      continue;
+    }
+    // A line without a colon becomes a nameless field, so that its continuation lines do not end
+    // up in the field before it.
+    HeaderField field;
+    size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      field.name = trimmed(line.substr(0, colon));
+      field.value = line.substr(colon + 1);
+    }
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Splits an address list at its commas and appends the entries to out.  Commas
+// inside a quoted name or a comment in parentheses do not split.  Entries keep
+// their text, display name included; empty ones are dropped.
+void appendAddresses(const std::string& list, std::vector<std::string>& out) {
+  std::string entry;
+  auto finishEntry = [&entry, &out]() {
+    entry = trimmed(entry);
+    if (!entry.empty()) out.push_back(entry);
+    entry.clear();
+  };
+  bool quoted = false;
+  int depth = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    char c = list[i];
+    if (c == ',' && !quoted && depth == 0) {
+      finishEntry();
+      continue;
+    }
+    entry += c;
+    if (c == '\\' && (quoted || depth > 0)) {
+      // The escaped character is plain text, even a quote or a parenthesis.
+      if (i + 1 < list.size()) entry += list[++i];
+    } else if (c == '"' && depth == 0) {
+      quoted = !quoted;
+    } else if (c == '(' && !quoted) {
+      ++depth;
+    } else if (c == ')' && !quoted && depth > 0) {
+      --depth;
+    }
+  }
+  finishEntry();
+}
+
+// Sendmail options that set the sender's address or name.  Given alone, they
+// take the next argument as their value; "-froot" carries its value itself.
+bool takesNextArgument(const char* option) {
+  return std::strcmp(option, "-f") == 0 || std::strcmp(option, "-F") == 0 ||
+         std::strcmp(option, "-r") == 0;
+}
+
 // Like the real program with -t: the message comes on standard input and
-// its To: header names the recipients (recorded as <N>.rcpt, one per
-// line).  Without -i a line of a single dot ends the message.  Without -t
-// and without recipient arguments nothing is sent (exit 64).
+// its To: fields name the recipients (recorded as <N>.rcpt, one per line,
+// also when a field lists several or is folded).  Without -i a line of a
+// single dot ends the message.  Without -t and without recipient arguments
+// nothing is sent (exit 64); the value of -f, -F or -r is no recipient.
 int fakeSendmail(int call, int argc, char** argv) {
   bool fromHeaders = false;
   bool dotIsText = false;
@@ -165,6 +259,9 @@
       fromHeaders = true;
     } else if (std::strcmp(argv[i], "-i") == 0 || std::strcmp(argv[i], "-oi") == 0) {
       dotIsText = true;
+    } else if (takesNextArgument(argv[i])) {
+      // Skips the value, even when it is empty or starts with '-'.
+      ++i;
     } else if (argv[i][0] != '-') {
       ++recipients;
     }
@@ -190,14 +287,15 @@
     std::fprintf(stderr, "sendmail: no recipients given\n");
     return 64;
   }
+  std::vector<std::string> addresses;
+  if (fromHeaders) {
+    // Several To: fields add up, in the order of the message.
+    for (const HeaderField& field : parseHeaders(message)) {
+      if (sameFieldName(field.name, "To")) appendAddresses(field.value, addresses);
+    }
+  }
   std::string rcpt;
-  std::istringstream lines(message);
-  std::string line;
-  // Only the header block, up to the first empty line, is scanned. Each exact "To: " line adds its
-  // value as one line, and comma-separated lists are not split.
-  while (fromHeaders && std::getline(lines, line) && !line.empty()) {
-    if (line.compare(0, 4, "To: ") == 0) rcpt += line.substr(4) + "\n";
-  }
+  for (const std::string& address : addresses) rcpt += address + "\n";
   fd = open((base + ".rcpt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) {
     writeAll(fd, rcpt);
